The granule quantizer's tests check the band flags of calc_distortion with one louder line per block code. The normal code tries only long band 13, and both short codes try only window 1 of band 6. The long bands of a mixed block are therefore never seen flagged, and an off-by-one at another band's edge could pass. Please have the tests confirm, at both edges of every coded band and window, that the right flag alone is raised. They should also confirm that each scalefactor amplifies exactly its own band's lines. The existing checks must stay as strict as they are.

The weakness is in how the distortion flags are probed. For each block code the present test picks a single position p, makes that line 1.001 times louder and counts the raised flags. For code 0 the position is sfb_.long_start[13], and for any other code it is the first line of window 1 in short band 6. The check itself is right, since exactly one flag must be raised and it must be the expected one, but it covers one band out of all those a code has.

The mixed block shows the gap best. Its first 36 lines are long bands and the rest are short ones, yet the else branch treats code 21 exactly like code 20 and looks at ds[1][6]. If calc_distortion never raised a flag in dl for a mixed block, this probe would not notice. Bands 0 to 7 are precisely where a mixed block differs from a short one, so they deserve a check.

Band edges are the second gap. The probed position is always the first line of a band and never the last. An implementation that gave the last line of one band to the next band would still raise the right flag here, because the first line of band 13 would stay in band 13. Trying the first and the last line of each band closes that, because the two ends together fix the band's extent.

To visit every band I need a list of them, and the file currently works out such positions in several ways. The test of the tabulated powers searches for the band of each position with a while loop and then divides by the width to get the window. Three tests also compute coded_end with the same conditional expression. A fourth hand-written variant for the new probes would make this worse, so I put one description of the coding order in the fixture and let these tests share it.

That description is a vector of small records, each with a window, a band, a first position and a width. A window of -1 marks a long band, the same convention that the quantizer's own remainder_candidate uses. Long bands come from long_start and long_end. Short bands start at three times short_start plus the window number times the width, which is the same arithmetic the present probe uses for window 1 of band 6.

I considered taking the band ranges from band_layout_of, which the program already provides. I prefer to write the ranges out in the fixture: 21 long bands for the long codes, short bands from 0 for short blocks, and 8 long bands followed by short bands from 3 for mixed blocks. A test that reads its expectations from the production code would follow a mistake there instead of catching it.

With the list in place, the probe loops over the bands and over both end positions. I compare the whole flag arrays with expected arrays that hold a single 1. This is at least as strict as the present check, because a sum of 1 together with the right element being 1 is implied by full equality for flags that are 0 or 1. Band 13 of code 0 and window 1 of band 6 for codes 20 and 21 are still among the cases, at the same first line as before.

The flag arrays need care. Today dl and ds hold zeros when the single probe runs, because the preceding loops have just checked that. With many probes in a row they would carry flags from the previous one, and I do not want the test to depend on whether calc_distortion clears the flags of band kinds a code lacks. Resetting both arrays before every call keeps each probe independent.

The total is worth checking as well. The present code assigns the return value of the louder call to total_loud and then never looks at it. All factors are 1 here and the quantized values are 0, so a louder line can only increase the sum. The spectrum is drawn between 0.1 and 2.0, so even the smallest value adds 0.01 times 0.002001, about 0.00002, to its band and to the total. That is far above the rounding error of a double sum over 576 such lines, so a strict greater-than is safe.

As an example, take code 21. The present lines make one call, with the first line of window 1 in band 6 raised, and expect ds[1][6] to be 1. Under the new lines the same code has 8 long bands and 27 pairs of short band and window, so 35 entries and 70 calls. The call that raises the last line of long band 7 expects dl[7] to be 1 and everything else in dl and ds to be 0. Code 0 gets 42 calls and code 20 gets 72.

The direct formula in the tabulated-powers test has to give exactly the same number as before, because it is compared with ASSERT_EQ. Addition of doubles depends on order, so the band list must visit positions in ascending order without gaps. It does so as long as each entry starts where the previous one ends. For code 20 and gain 30, sbg is 6, 3, 7. A position in window 1 gets s = 30 - 210 - 3 = -183 from the present search, and the new loop gives the same -183 for every line of a window 1 entry. A long line of code 21 keeps s = -180 in both.

Since several tests now rest on the list, the list itself should be pinned down. I do that in the new rescale test, which asserts that every entry begins at the position where the last one finished. The same test sets one scalefactor to 1 with scalefac_scale 1 and pretab all zeros. The factor is then the square root of 2 to the power 2, which is exactly 2.0, so the lines of that band must hold 2.0 and all 575 or fewer other positions that lie outside it must hold 1.0.

I run that rescale check for all seven block codes, because the start and stop codes share the long layout and cost nothing extra to include. The sub-block gains stay at zero there, so that the only influence on the factors is the scalefactor under test. It makes 176 calls to rescale for each sampling rate, each followed by a comparison of 576 values, which is small next to the direct pow loops.

The remaining uses of coded_end keep their variable and only take its value from the fixture. For code 0 the last entry is long band 20, which ends at long_end[20] + 1. For codes 20 and 21 it is window 2 of band 11, which ends at 3 * (short_end[11] + 1), provided that short_width matches start and end, as it should. The limits are therefore unchanged, and the only include the file needs is vector.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "support/failure.h"
@@ -33,6 +34,36 @@
   granule_quantizer quantizer_{options_, sfb_};
   // The quantizer keeps its own copy of the options: one made after a change sees it.
   granule_quantizer with_options() const { return granule_quantizer(options_, sfb_); }
+
+  // One band (of one window) in coding order: positions first .. first + width - 1.
+  struct coded_band {
+    int window;  // -1: a long band
+    int band;
+    int first;
+    int width;
+  };
+  // The bands of a code in coding order. The ranges are written out here, not taken from
+  // band_layout_of, so that the tests do not follow a mistake there.
+  std::vector<coded_band> bands_of(block_code code) const {
+    const bool all_short = code == block_code::short_block;
+    const bool mixed = code == block_code::short_mixed;
+    const int long_count = all_short ? 0 : (mixed ? 8 : 21);
+    const int first_short = all_short ? 0 : (mixed ? 3 : 12);
+    std::vector<coded_band> bands;
+    for (int b = 0; b < long_count; ++b)
+      bands.push_back({-1, b, sfb_.long_start[b], sfb_.long_end[b] - sfb_.long_start[b] + 1});
+    for (int b = first_short; b < 12; ++b) {
+      const int width = sfb_.short_width[b];
+      for (int w = 0; w < 3; ++w)
+        bands.push_back({w, b, 3 * sfb_.short_start[b] + w * width, width});
+    }
+    return bands;
+  }
+  // The position after the last band: the remainder starts there.
+  int end_of_bands(block_code code) const {
+    const coded_band last = bands_of(code).back();
+    return last.first + last.width;
+  }
 };
 
 TEST_P(CodingOrder, LongBlocksInFrequencyOrderWithCut) {
@@ -172,6 +203,26 @@
   }
 }
 
+// One scalefactor of 1 at a time: with scalefac_scale 1 it doubles the lines of its own band (and
+// window) and leaves the other lines at 1.
+TEST_P(CodingOrder, EachScalefactorScalesExactlyItsBand) {
+  for (int32_t value : {0, 10, 11, 20, 21, 30, 31}) {
+    const block_code code = to_block_code(value);
+    int next = 0;  // each band starts where the one before it ends
+    for (const coded_band& c : bands_of(code)) {
+      ASSERT_EQ(c.first, next) << "code " << value << " window " << c.window << " band " << c.band;
+      next += c.width;
+      scalefactor_set sf{};
+      (c.window < 0 ? sf.scalefac_l[c.band] : sf.scalefac_s[c.window][c.band]) = 1;
+      coded_lines f{};
+      quantizer_.rescale(code, 1, sf, std::array<int32_t, 21>{}, {0, 0, 0}, f);
+      for (int p = 0; p < 576; ++p)
+        ASSERT_EQ(f[p], p >= c.first && p < next ? 2.0 : 1.0)
+            << "code " << value << " window " << c.window << " band " << c.band << " line " << p;
+    }
+  }
+}
+
 TEST_P(CodingOrder, EqualEnergiesAreNotDistortedAndRemaindersIgnored) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0.1, 2.0);
@@ -191,7 +242,7 @@
       for (int32_t f : row) EXPECT_EQ(f, 0);
 
     // The remainders (long band 21, short band 12) add nothing whatever they hold.
-    const int coded_end = code == 0 ? sfb_.long_end[20] + 1 : 3 * (sfb_.short_end[11] + 1);
+    const int coded_end = end_of_bands(to_block_code(code));
     coded_lines loud = spectrum;
     for (int p = coded_end; p < 576; ++p) loud[p] = 1.0e6;
     double total_loud = quantizer_.calc_distortion(to_block_code(code), 210, {0, 0, 0}, loud, q, noise, factors, dl, ds);
@@ -200,20 +251,22 @@
     for (const auto& row : ds)
       for (int32_t f : row) EXPECT_EQ(f, 0);
 
-    // One line a little louder distorts exactly its band (and window).
-    const int p = code == 0 ? sfb_.long_start[13] : 3 * sfb_.short_start[6] + sfb_.short_width[6];
-    loud = spectrum;
-    loud[p] *= 1.001;
-    total_loud = quantizer_.calc_distortion(to_block_code(code), 210, {0, 0, 0}, loud, q, noise, factors, dl, ds);
-    int flagged = 0;
-    for (int32_t f : dl) flagged += f;
-    for (const auto& row : ds)
-      for (int32_t f : row) flagged += f;
-    EXPECT_EQ(flagged, 1);
-    if (code == 0) {
-      EXPECT_EQ(dl[13], 1);
-    } else {
-      EXPECT_EQ(ds[1][6], 1);
+    // One line a little louder, the first or the last of a band, distorts exactly that band (and
+    // window).
+    for (const coded_band& c : bands_of(to_block_code(code))) {
+      long_band_flags expected_long{};
+      short_band_flags expected_short{};
+      (c.window < 0 ? expected_long[c.band] : expected_short[c.window][c.band]) = 1;
+      for (int p : {c.first, c.first + c.width - 1}) {
+        loud = spectrum;
+        loud[p] *= 1.001;
+        dl = {};
+        ds = {};
+        total_loud = quantizer_.calc_distortion(to_block_code(code), 210, {0, 0, 0}, loud, q, noise, factors, dl, ds);
+        EXPECT_GT(total_loud, total) << "code " << code << " line " << p;
+        EXPECT_EQ(dl, expected_long) << "code " << code << " line " << p;
+        EXPECT_EQ(ds, expected_short) << "code " << code << " line " << p;
+      }
     }
   }
 }
@@ -266,22 +319,16 @@
         factors[p] = 1.0 + u(rng) / 1000.0;
         q[p] = value(rng);
       }
-      // Direct: pow for every line, over the coded positions in order.
-      const int long_end = code == 0 ? sfb_.long_end[20] : (code == 21 ? 35 : -1);
-      const int coded_end = code == 0 ? sfb_.long_end[20] + 1 : 3 * (sfb_.short_end[11] + 1);
+      // Direct: pow for every line, band by band in coding order.
       double direct = 0.0;
-      for (int p = 0; p < coded_end; ++p) {
-        int s = gain - 210;
-        if (p > long_end) {
-          // window of position p: its band b and (p - 3 start(b)) / width(b)
-          int b = 0;
-          while (b < 11 && 3 * sfb_.short_start[b + 1] <= p) ++b;
-          s -= sbg[(p - 3 * sfb_.short_start[b]) / sfb_.short_width[b]];
+      for (const coded_band& c : bands_of(to_block_code(code))) {
+        const int s = gain - 210 - (c.window < 0 ? 0 : sbg[c.window]);
+        for (int p = c.first; p < c.first + c.width; ++p) {
+          const double qv = std::pow(std::fabs(static_cast<double>(q[p])), 4 / 3.0) *
+                            std::pow(2.0, s / 4.0);
+          const double e = std::fabs(spectrum[p]) - qv;
+          direct += (e / factors[p]) * (e / factors[p]);
         }
-        const double qv = std::pow(std::fabs(static_cast<double>(q[p])), 4 / 3.0) *
-                          std::pow(2.0, s / 4.0);
-        const double e = std::fabs(spectrum[p]) - qv;
-        direct += (e / factors[p]) * (e / factors[p]);
       }
       long_band_flags dl{};
       short_band_flags ds{};
@@ -323,7 +370,7 @@
       long_band_flags dl{};
       short_band_flags ds{};
       double total = quantizer_.calc_distortion(to_block_code(code), 210, {0, 0, 0}, spectrum, q, noise, factors, dl, ds);
-      const int coded_end = code == 0 ? sfb_.long_end[20] + 1 : 3 * (sfb_.short_end[11] + 1);
+      const int coded_end = end_of_bands(to_block_code(code));
       const double e = p < coded_end ? spectrum[p] / factors[p] : 0.0;
       ASSERT_EQ(total, e * e) << "code " << code << " trial " << trial << " line " << p;
     }
